When the FLAC encoder cannot start, the exception lists the channels, bits, rate and level but drops the reason that libFLAC gives. When encoding or finishing fails later, the report does not say which of the two was running or how much audio was being fed. A stream that finishes without its MD5 passes silently. Please make these failures diagnosable from the application log. Details of a normal run, meaning the settings at the start and libFLAC's stream summary at the end, should be available on request but quiet by default. Exceptions and encoded output must stay as they are.

The constructor already receives a precise answer from libFLAC and throws it away. `FLAC__stream_encoder_init_stream` returns a status that distinguishes an invalid channel count from an invalid sample rate, a stream outside the streamable subset, or an internal encoder error. The present condition only compares that status with `FLAC__STREAM_ENCODER_INIT_STATUS_OK`, inside the same expression that tests `set`. Once the comparison is done, the value is gone, and the exception can only repeat the settings.

`Encode` and `Finish` have a related gap. Both pass the result of their libFLAC call straight to `Check`, which takes nothing but that boolean. `Check` probably reports the encoder's state and little else, so a failure while feeding PCM and a failure while flushing the last frame look alike whenever the state is the same. The number of frames in the failing call and the sample format are known in `Encode`, but nothing records them.

I want this detail in the log and not in the exception text. The exception carries a translated message meant for the user, and "FLAC cannot hold %1 channels of %2 bits at %3 Hz at level %4." reads well for that purpose, while a libFLAC identifier in it would not help the user. Giving `Check` another parameter would also mean changing its declaration in the class header, when the two call sites can log what they know before they call it. Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it lets somebody filter these messages by name.

In the constructor I keep the status in a variable that starts as `FLAC__STREAM_ENCODER_INIT_STATUS_OK`, and I call the init function only when `set` is true. That preserves the short circuit of the present condition: a refused setting still prevents the stream from starting. The warning then prints the libFLAC status name if init was reached, or says that a setting was refused before that. It also prints the resolved encoder state, because a status that merely reports an encoder error needs the state to explain it. The four settings follow, so the log line can be understood without the exception.

Take nine channels of 16 bits at 44100 Hz and level 5. FLAC allows at most eight channels, so init refuses the stream. Today the only result is the exception "FLAC cannot hold 9 channels of 16 bits at 44100 Hz at level 5.", which leaves the reader to guess which number is wrong. With the new lines the same exception is thrown, but a warning precedes it that contains `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS` and the same four values.

For a later failure, suppose `Encode` is called with `Frames` equal to 4096 on a 24-bit stereo encoder and libFLAC returns false. At present that false goes directly into `Check`. After the change, the log first says that encoding 4096 samples per channel of 24 bits in 2 channels failed, gives the encoder state, and tells how many FLAC frames `FFrames` holds. `Check` then receives the same false value. I read the state before calling `Check`, and the function that returns it is a plain getter, so the exception is not affected.

`Finish` needs one more diagnostic. `Metadata` fills `FMd5` when libFLAC delivers STREAMINFO during the finishing call. If the call succeeds but that block never arrives, `Md5()` hands its caller an empty vector, although the header promises 16 bytes. I do not turn this into an exception, since that would change what callers get today. A warning after `FFinished = true` is enough to connect a bad checksum to its cause.

The messages about a normal run are debug output. The constructor logs the settings and the block size once the stream has started, and `Metadata` logs the total samples, the smallest and largest frame size, and the MD5 in hexadecimal. I create the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings are on by default. I leave out any message per successful `Encode` call, because that would bury the useful lines.

One oddity will show up when debug output is on. The rip encoder constructs a temporary `TFlacEncoder` only to ask for its `BlockSize`, so a log can contain a start message with no STREAMINFO line to match it. That is correct and harmless, and the settings in the message make it easy to recognise.

A test can install a Qt message handler, construct the encoder with nine channels, and expect both the unchanged `EAudioException` message and one warning that names the channel status. A second test can enable debug output, encode a short 16-bit buffer, call `Finish`, and compare the logged MD5 with the bytes from `Md5()`. With default rules, the same successful run should log nothing from this category.

@@ -9,11 +9,21 @@
 
 #include "audio/pipeline/audio_exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+
+namespace {
+
+// Failures are warnings, which are on by default. The details of a normal run are debug output,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(LogFlacEncoder, "audio.xiph.flac_encoder", QtInfoMsg)
+
+} // namespace
 
 void TFlacEncoder::TDeleter::operator()(FLAC__StreamEncoder* Encoder) const noexcept {
     FLAC__stream_encoder_delete(Encoder);
@@ -35,10 +45,20 @@
         FLAC__stream_encoder_set_compression_level(e, unsigned(Settings.Level)) &&
         FLAC__stream_encoder_set_verify(e, false);
     // This object is the callbacks' client data, which is why copying is deleted.
-    if (!set ||
-        FLAC__stream_encoder_init_stream(
+    FLAC__StreamEncoderInitStatus status = FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    if (set)
+        status = FLAC__stream_encoder_init_stream(
             e, reinterpret_cast<FLAC__StreamEncoderWriteCallback>(&TFlacEncoder::WriteBytes),
-            nullptr, nullptr, &TFlacEncoder::Metadata, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            nullptr, nullptr, &TFlacEncoder::Metadata, this);
+    if (!set || status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // The exception tells the user the settings; libFLAC's own reason goes to the log.
+        qCWarning(LogFlacEncoder)
+            << "Cannot start the encoder:"
+            << (set ? FLAC__StreamEncoderInitStatusString[status]
+                    : "a setting was refused before the stream was started")
+            << "in state" << FLAC__stream_encoder_get_resolved_state_string(e) << "for"
+            << Settings.Channels << "channels," << Settings.BitsPerSample << "bits,"
+            << Settings.SampleRate << "Hz, level" << Settings.Level;
         throw EAudioException(
             QCoreApplication::translate(
                 "Xiph", "FLAC cannot hold %1 channels of %2 bits at %3 Hz at level %4.")
@@ -46,6 +66,11 @@
                 .arg(Settings.BitsPerSample)
                 .arg(Settings.SampleRate)
                 .arg(Settings.Level));
+    }
+    qCDebug(LogFlacEncoder) << "Started:" << Settings.Channels << "channels,"
+                            << Settings.BitsPerSample << "bits," << Settings.SampleRate
+                            << "Hz, level" << Settings.Level << "with blocks of" << BlockSize()
+                            << "samples";
 }
 
 TFlacEncoder::~TFlacEncoder() = default;
@@ -74,6 +99,11 @@
     if (Info && Info->type == FLAC__METADATA_TYPE_STREAMINFO) {
         const uint8_t* md5 = Info->data.stream_info.md5sum;
         static_cast<TFlacEncoder*>(Self)->FMd5.assign(md5, md5 + 16);
+        const FLAC__StreamMetadata_StreamInfo& s = Info->data.stream_info;
+        qCDebug(LogFlacEncoder)
+            << "STREAMINFO:" << s.total_samples << "samples per channel, frames of"
+            << s.min_framesize << "to" << s.max_framesize << "bytes, MD5"
+            << QByteArray::fromRawData(reinterpret_cast<const char*>(md5), 16).toHex().constData();
     }
 }
 
@@ -100,8 +130,16 @@
                 int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
         }
     }
-    Check(FLAC__stream_encoder_process_interleaved(FEncoder.get(), FSamples.data(),
-                                                   unsigned(Frames)));
+    const bool ok = FLAC__stream_encoder_process_interleaved(FEncoder.get(), FSamples.data(),
+                                                             unsigned(Frames));
+    // The exception tells only the encoder's state, so the log adds what was being fed.
+    if (!ok)
+        qCWarning(LogFlacEncoder)
+            << "Encoding" << Frames << "samples per channel of" << FSettings.BitsPerSample
+            << "bits in" << FSettings.Channels << "channels failed in state"
+            << FLAC__stream_encoder_get_resolved_state_string(FEncoder.get()) << "with"
+            << FFrames.size() << "FLAC frames held";
+    Check(ok);
 }
 
 void TFlacEncoder::TakeFrames(std::vector<std::vector<uint8_t>>& Out) {
@@ -114,8 +152,17 @@
 }
 
 void TFlacEncoder::Finish() {
-    Check(FLAC__stream_encoder_finish(FEncoder.get()));
+    const bool ok = FLAC__stream_encoder_finish(FEncoder.get());
+    if (!ok)
+        qCWarning(LogFlacEncoder)
+            << "Finishing failed in state"
+            << FLAC__stream_encoder_get_resolved_state_string(FEncoder.get()) << "with"
+            << FFrames.size() << "FLAC frames held";
+    Check(ok);
     FFinished = true;
+    // Metadata runs inside the finishing call, so an MD5 still missing here will not come.
+    if (FMd5.empty())
+        qCWarning(LogFlacEncoder) << "Finished without STREAMINFO, so the MD5 is missing";
 }
 
 std::vector<uint8_t> TFlacEncoder::StreamInfoBytes(const FLAC__StreamMetadata& Info) {
